The settings tests cannot tell a settings.json that was rejected from one that was read and simply left keys out. An empty object and an empty text are both expected to give the defaults, so a reader that wrongly refused `{}` would still pass.

Please have the existing read cases also state whether `parse_settings` accepts their text. Its documented contract should be covered too: out-of-range values kept as written, missing keys taken from the defaults passed in, and a missing or null `glass_blur` left absent, including after a record without blur is formatted and read back.

The read cases are judged only by what `load_settings` returns. That function never fails: a missing or damaged file gives the defaults. This suits the program, but it makes the function a blunt instrument for a test, because two quite different outcomes can produce the same record.

The table shows the overlap directly. The `EmptyObject` row holds the text `{}` and the `Empty` row holds a text of no bytes, and both have an empty `expect`. For both, `GivesNormalisedRecord` compares the loaded record with an unchanged `default_settings()`. Yet `{}` is a valid file with no keys, while the empty text is not valid JSON at all. If the reader started rejecting `{}`, the fallback would return the defaults and the `EmptyObject` row would still pass.

The function that separates the two is `parse_settings`. The header declares it as the strict reader: it returns an absent optional when anything in the text is invalid, and otherwise the record as written, before normalising. Keys that the text lacks come from a `defaults` argument, except that `glass_blur` stays absent when it is missing or null. That contract deserves direct checks, since the capping and deriving done by a load hide most of it.

For the table, I want each row to say whether its text is damaged without repeating any text. A separate bool in `ReadCase` would be the obvious way, but it would touch the rows throughout the table and add a second field that has to agree with `expect`. The empty `expect` already nearly carries that meaning, and `EmptyObject` is the row that blurs it. If that row gets a function that changes nothing, an empty `expect` can simply mean that the text is damaged. The comment on the member and the one in `GivesNormalisedRecord` then have to say so.

With that meaning settled, a second parameterised test on `SettingsRead` runs over the same rows. It calls `parse_settings` with `default_settings()` and requires `has_value()` to match whether `expect` is set. For `{}`, the present check sees only a default record. The new check also requires a parsed record, so a wrongly rejected `{}` fails. For the empty text, the new check requires no record at all. The load comparison stays as it is, so nothing is loosened.

When a record is present, I also normalise it and compare it with the row's expected record. Take the row with `{"glass": 40}`: parsing should leave the blur absent, and `normalise_settings` should then fill in the 15 that the row already expects. This ties the strict reader and the normalising step to the result that a load must give. I use `ASSERT_EQ` for the presence check, because the code after it calls `c.expect`, and calling an empty `std::function` would throw.

Comparing after normalising cannot show that the parser leaves values alone, since a parser that capped them early would give the same final record. So this needs its own test with values that a load would change: glass 150, blur 200, shade 101, motion 255, quality 0 and an accent of 4294967295. The small numbers all fit in a byte and the accent fits in 32 bits, so the text is valid and the values must come back exactly as written. I compare whole records, which also catches an unrelated field changing.

The `defaults` argument needs a record that differs from `default_settings()`, otherwise a parser that ignored the argument would pass. I change the theme, glass and hotkey on top of `defaults_with_folder()` and parse a text that holds only motion 10. The expected record is that same record with motion 10 and no blur. The blur is the one exception to taking missing keys from the defaults, and it is easy to get wrong because the passed record does hold a value of 25 there.

The blur rule also gets a small test of its own: both `{}` and an explicit null must leave it absent, while a written 0 must be present as 0. The zero matters because treating it as unset would later make the blur follow glass. `AbsentBlurIsWrittenAsNull` looks for the null in the formatted text but does not read that text back, so I finish it by parsing the text and expecting the original record. A round trip through `load_settings` would not do here, because its result is normalised and the blur would come back as a number.

Apart from the tests, the file needs only the `<optional>` include and a mention of `parse_settings` in its opening comment. The functions I call are already declared in the core headers, so no program code changes. The expectations follow from the documented contracts and from the rows' existing results; I have not checked the parser's implementation, but its declared behaviour leaves little room for a different answer.

@@ -1,5 +1,6 @@
 /*
  * Tests reading and writing settings.json. load_settings turns the file into a Settings record,
+ * parse_settings gives the record before normalising, or nothing when the text is damaged,
  * save_settings and format_settings write a record back, and effective_glass_blur resolves the
  * optional glass_blur. SettingsRead writes each ReadCase's text to a fresh folder, loads it, and
  * compares the result with default_settings changed by the case's expect function. Some cases load
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -38,7 +40,7 @@
 struct ReadCase {
   const char* name;
   std::string text;
-  std::function<void(Settings&)> expect;  // changes from the defaults; empty: the defaults
+  std::function<void(Settings&)> expect;  // changes from the defaults; empty: the text is damaged
 };
 
 class SettingsRead : public ::testing::TestWithParam<ReadCase> {};
@@ -46,9 +48,22 @@
 TEST_P(SettingsRead, GivesNormalisedRecord) {
   const ReadCase& c = GetParam();
   Settings expected = default_settings();
-  // An empty std::function means the case expects the defaults unchanged.
+  // An empty std::function marks a damaged text, which loads as the defaults unchanged.
   if (c.expect) c.expect(expected);
   EXPECT_EQ(load_text(c.text), expected);
+}
+
+// Loading gives the defaults both for a damaged text and for one that only leaves keys out;
+// parse_settings tells the two apart.
+TEST_P(SettingsRead, ParsesUnlessDamaged) {
+  const ReadCase& c = GetParam();
+  std::optional<Settings> parsed = parse_settings(c.text, default_settings());
+  ASSERT_EQ(parsed.has_value(), static_cast<bool>(c.expect));
+  if (!parsed) return;
+  normalise_settings(*parsed);
+  Settings expected = default_settings();
+  c.expect(expected);
+  EXPECT_EQ(*parsed, expected);
 }
 
 // Builds an expect function for cases that change only glass_blur.
@@ -62,7 +77,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsRead,
     ::testing::Values(
-        ReadCase{"EmptyObject", "{}", {}},
+        ReadCase{"EmptyObject", "{}", [](Settings&) {}},
         ReadCase{"GlassWithoutBlurDerives", R"({"glass": 40})", [](Settings& s) { s.glass = 40; s.glass_blur = 15; }},
         ReadCase{"NullBlurFollowsLowGlass", R"({"glass": 1, "glass_blur": null})",
                  [](Settings& s) { s.glass = 1; s.glass_blur = 0; }},
@@ -124,6 +139,48 @@
         ReadCase{"Empty", "", {}}),
     [](const ::testing::TestParamInfo<ReadCase>& case_info) { return std::string(case_info.param.name); });
 
+// Every value here is one that normalising would change, so none may be capped or cleared yet.
+TEST(ParseSettings, KeepsValuesAsWritten) {
+  const std::optional<Settings> parsed = parse_settings(
+      R"({"accent": 4294967295, "glass": 150, "glass_blur": 200, "glass_shade": 101, "motion": 255, "quality": 0})",
+      default_settings());
+  Settings expected = default_settings();
+  expected.accent = 0xFFFFFFFF;
+  expected.glass = 150;
+  expected.glass_blur = 200;
+  expected.glass_shade = 101;
+  expected.motion = 255;
+  expected.quality = 0;
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, expected);
+}
+
+// The record passed in differs from default_settings, so ignoring it would show. Its blur of 25 is
+// the one value that is not taken over.
+TEST(ParseSettings, MissingKeysComeFromGivenDefaults) {
+  Settings defaults = defaults_with_folder();
+  defaults.theme = Theme::Dark;
+  defaults.glass = 40;
+  defaults.hotkey = {6, 65};
+  const std::optional<Settings> parsed = parse_settings(R"({"motion": 10})", defaults);
+  Settings expected = defaults;
+  expected.motion = 10;
+  expected.glass_blur.reset();
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, expected);
+}
+
+TEST(ParseSettings, BlurIsAbsentUnlessANumberIsWritten) {
+  for (const char* text : {"{}", R"({"glass_blur": null})"}) {
+    const std::optional<Settings> parsed = parse_settings(text, default_settings());
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_FALSE(parsed->glass_blur.has_value()) << text;
+  }
+  const std::optional<Settings> zero = parse_settings(R"({"glass_blur": 0})", default_settings());
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(zero->glass_blur, 0);
+}
+
 // The default record holds glass_blur as the value 25 rather than leaving it absent, which is why
 // the exact output below writes a number.
 TEST(SettingsFile, MissingFileGivesDefaults) {
@@ -191,6 +248,10 @@
   const Result<std::string> text = format_settings(settings);
   ASSERT_TRUE(text);
   EXPECT_NE(text.value().find("\"glass_blur\": null,\n"), std::string::npos);
+  // Loading would derive a number here, so the round trip is checked before normalising.
+  const std::optional<Settings> parsed = parse_settings(text.value(), default_settings());
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, settings);
 }
 
 // A lone high surrogate has no UTF-8 form; the save must fail before writing, so the earlier "{}"
